On the MODE CONFIGURATION screen, the facts about one field are spread over several functions. Its label and position, whether it is hidden without signalling, whether it takes typed text and whether the up/down keys step its value are each settled separately. Two of those lists only work while they agree by hand, and the comments warn about it. Bring these facts together in one description per field, so that a field added or moved later cannot be hidden by accident or move the cursor where a value should change. The screen must look and behave exactly as it does now.

The form is described piecemeal today. buildForm calls leader once for each labelled field with its text number, column, row, width, editable flag and prompt. Then it makes a second pass to mark the name fields as passed over, and a third to hide the signalling fields. storeTyped has its own switch over field numbers, stepChoice has another, and isChoice repeats the cases of stepChoice as a chain of comparisons. Nothing ties these lists together except the person who changes them.

Two of the comments admit the danger. The one in buildForm says that the transmit frequency, type and code fall inside the run of field numbers from fRxSig to fOptSigName, so they have to be left out by name. The one above isChoice says that it must name the same fields as the cases in stepChoice, or the cursor moves where a value was expected to change. Both rules are kept by memory alone.

The hiding loop fails quietly. Suppose a field that has nothing to do with signalling is given a number between fRxSig and fOptSigName. On a model without kFeatSignalling it takes the state kFieldHidden, because the loop hides whatever is not one of the three excluded numbers. The form still builds without complaint, and the field is missing on those models only.

The stepping pair fails in a similar way. If isChoice accepts a field that stepChoice does not handle, the up key reaches the default branch and listprev moves the cursor. showAndRead then refills the form as though a value had been stepped. In the opposite case, where stepChoice handles a field that isChoice leaves out, the value is changed in the model but the last branch in showAndRead skips the refill, so the old value stays displayed for the moment.

The common cause is that the code asks which field number it has, when the question is what sort of field it is. I therefore give each labelled field one row in a table, kSpecs. A row holds the field's number, its FieldKind (name, frequency, type, code, signalling number or signalling name), the FieldSide it belongs to, and the arguments that leader needs. specOf finds the row of a field number and gives a null pointer for the title, the mode number and the go-to field. Those three are set up individually in buildForm, so they need no row.

With the table, buildForm becomes one loop. A kSigName row gets kPassedOver, and on a model without signalling both kSig and kSigName rows get kFieldHidden. The order matters, because a signalling name on such a model must finish hidden and not merely passed over. The present code gets this right by running its hiding loop last, and the new loop sets the hidden state last for each field. The three transmit fields that had to be excluded by name are now simply of other kinds.

The frequency prompt is the one argument that is not constant, since freqPrompt picks it from the model's band. I do not want to build the table at run time for one column, so the two frequency rows carry kPromptByBand and buildForm replaces it with the result of freqPrompt. The marker is -2, which is not a prompt number and also differs from -1, the value that makes a field show the prompt buffers. It never reaches a Field.

I considered a smaller repair: keep the switches and add a test that compares isChoice with stepChoice. That would catch a mismatch but leave the duplication, and it would do nothing for the hiding loop. I also considered pointers to the record members in each row, so that storing and stepping would need no direction at all. storeFreq treats receive and transmit differently, though, so it needs the direction anyway. A side column says this plainly, and storeFreq, storeCode and stepType can go on taking a receive flag.

For stepping I go one step further than rewriting isChoice on top of the table. Even with kinds, two functions would have to name kType and kSig in agreement. Instead stepChoice returns true when the field is a choice and false when it moved the cursor, and showAndRead refills the form only on true. isChoice is then not needed, and the two branches for step keys in showAndRead become one. The rule that had to be remembered no longer exists.

One case needs care here. When sigCount is 0, stepSignalling shows the pop-up and returns without changing the record. Today the refill still follows, because isChoice looks only at the field. So stepChoice must return true for a signalling number even when nothing was stepped, and that is why its result means "this field is a choice" and not "the value changed". Marking the codeplug as changed stays inside stepSignalling, after the early return.

A concrete case shows that the limits hold. Take sigCount 20 and the up key. On fOptSig the present lines compute upper as std::min(20, kMaxOption6), and the new lines reach the same expression because the row's side is kOption. On fRxSig upper is 20 in both versions, and the reference goes to r.rxsig in both. A key of kCodeEight is still turned into kCodeUp before stepup is called.

A second case is the up key on fName. Today isChoice is false, so the last branch of showAndRead calls stepChoice, the default case runs listprev, and the key becomes kCodeNone. With the new lines the fName row has kind kName, so stepChoice runs listprev and returns false, no refill takes place, and the key again becomes kCodeNone. On fRxType both versions call stepType with receive true and then refill the form.

Typed text follows the same pattern. storeTyped handles fGoTo first, since that field has no row, and then switches on the kind: kName goes to storeName, kFreq to storeFreq and kCode to storeCode. Every other field still answers true without storing anything. The direction comes from the row, so text typed in fTxFreq reaches storeFreq with receive false, as it does now. The entry code of this group calls modeconfiguration with a bar number, and nothing in that call is affected.

A test should fix what the user can notice. On a model without signalling, the six signalling fields should be absent while the transmit frequency, type and code remain. On a model with it, stepping forward should pass over the three name fields. Up and down on the two types and the three signalling numbers should change the value and leave the cursor in place, and on the mode's name they should move the cursor and change nothing. Zero signalling systems deserves its own case, with the pop-up shown and the codeplug state unchanged.

@@ -57,6 +57,47 @@
 constexpr int kTxtBlankTx = 22, kTxtBlankTxRevert1 = 91, kTxtBlankTxRevert2 = 31;
 constexpr int kTxtOffStep = 76, kTxtBadFreq = 79, kTxtScanOnly1 = 120, kTxtScanOnly2 = 92;
 
+// What a field holds; this decides whether it is hidden, typed into or stepped.
+enum class FieldKind : std::uint8_t { kName, kFreq, kType, kCode, kSig, kSigName };
+// The part of the mode a field belongs to.
+enum class FieldSide : std::uint8_t { kNone, kReceive, kTransmit, kOption };
+
+// One labelled field of the form. The title, the mode number and the go-to field have no row
+// here; buildForm sets them up one by one.
+struct FieldSpec {
+  Fld id;
+  FieldKind kind;
+  FieldSide side;
+  int label, col, row;
+  std::size_t width;
+  bool editable;
+  int prompt;
+};
+// Not a prompt number: buildForm puts the prompt of the model's band in its place.
+constexpr int kPromptByBand = -2;
+constexpr FieldSpec kSpecs[] = {
+    {fName, FieldKind::kName, FieldSide::kNone, 56, kRightCol, 4, 2, true, kPromptValue},
+    {fRxFreq, FieldKind::kFreq, FieldSide::kReceive, 58, kLeftCol, 6, 9, true, kPromptByBand},
+    {fRxType, FieldKind::kType, FieldSide::kReceive, 62, kLeftCol, 7, 7, false, kPromptType},
+    {fRxCode, FieldKind::kCode, FieldSide::kReceive, 63, kLeftCol, 8, 5, true, kPromptTone},
+    {fRxSig, FieldKind::kSig, FieldSide::kReceive, 64, kLeftCol, 9, 2, false, kPromptSelect},
+    {fRxSigName, FieldKind::kSigName, FieldSide::kReceive, 65, kLeftCol, 10, 10, false, kPromptSelect},
+    {fTxFreq, FieldKind::kFreq, FieldSide::kTransmit, 61, kRightCol, 6, 9, true, kPromptByBand},
+    {fTxType, FieldKind::kType, FieldSide::kTransmit, 66, kRightCol, 7, 7, false, kPromptType},
+    {fTxCode, FieldKind::kCode, FieldSide::kTransmit, 67, kRightCol, 8, 5, true, kPromptTone},
+    {fTxSig, FieldKind::kSig, FieldSide::kTransmit, 68, kRightCol, 9, 2, false, kPromptSelect},
+    {fTxSigName, FieldKind::kSigName, FieldSide::kTransmit, 69, kRightCol, 10, 10, false, kPromptSelect},
+    {fOptSig, FieldKind::kSig, FieldSide::kOption, 74, kLeftCol, 12, 2, false, kPromptSelect},
+    {fOptSigName, FieldKind::kSigName, FieldSide::kOption, 75, kLeftCol, 13, 10, false, kPromptSelect},
+};
+
+// The row of field k, or null for a field without one.
+const FieldSpec* specOf(int k) {
+  for (const FieldSpec& spec : kSpecs)
+    if (spec.id == k) return &spec;
+  return nullptr;
+}
+
 struct ModeScreen {
   std::array<Field, kFieldCount> form{};
   int mode = 1;
@@ -128,28 +169,18 @@
   Field& g = s.field(fGoTo);
   g.col = kLeftCol + 5, g.row = 4, g.value = "   ", g.state = kPassedOver;
   g.editable = true, g.prompt = kPromptMode;
-  s.field(fName) = leader(56, kRightCol, 4, 2, true, kPromptValue);
-  const int fp = freqPrompt();
-  s.field(fRxFreq) = leader(58, kLeftCol, 6, 9, true, fp);
-  s.field(fRxType) = leader(62, kLeftCol, 7, 7, false, kPromptType);
-  s.field(fRxCode) = leader(63, kLeftCol, 8, 5, true, kPromptTone);
-  s.field(fRxSig) = leader(64, kLeftCol, 9, 2, false, kPromptSelect);
-  s.field(fRxSigName) = leader(65, kLeftCol, 10, 10, false, kPromptSelect);
-  s.field(fTxFreq) = leader(61, kRightCol, 6, 9, true, fp);
-  s.field(fTxType) = leader(66, kRightCol, 7, 7, false, kPromptType);
-  s.field(fTxCode) = leader(67, kRightCol, 8, 5, true, kPromptTone);
-  s.field(fTxSig) = leader(68, kRightCol, 9, 2, false, kPromptSelect);
-  s.field(fTxSigName) = leader(69, kRightCol, 10, 10, false, kPromptSelect);
-  s.field(fOptSig) = leader(74, kLeftCol, 12, 2, false, kPromptSelect);
-  s.field(fOptSigName) = leader(75, kLeftCol, 13, 10, false, kPromptSelect);
-  // The names follow from the numbers above them and cannot be chosen, so stepping skips them.
-  for (int k : {fRxSigName, fTxSigName, fOptSigName}) s.field(k).state = kPassedOver;
-  // Without signalling, the numbers and names are hidden. The transmit frequency, type and code
-  // fall inside this run of field numbers and have to be left out by name, so a new field placed
-  // in the run needs the same attention.
-  if (!modelstate().has(kFeatSignalling))
-    for (int k = fRxSig; k <= fOptSigName; ++k)
-      if (k != fTxFreq && k != fTxType && k != fTxCode) s.field(k).state = kFieldHidden;
+  const bool signalling = modelstate().has(kFeatSignalling);
+  for (const FieldSpec& spec : kSpecs) {
+    const int prompt = spec.prompt == kPromptByBand ? freqPrompt() : spec.prompt;
+    Field& f = s.field(spec.id);
+    f = leader(spec.label, spec.col, spec.row, spec.width, spec.editable, prompt);
+    const bool name = spec.kind == FieldKind::kSigName;
+    // The names follow from the numbers above them and cannot be chosen, so stepping skips them.
+    if (name) f.state = kPassedOver;
+    // Without signalling, the numbers and names are hidden. This comes last, so that it also
+    // replaces the state the names have just been given.
+    if (!signalling && (name || spec.kind == FieldKind::kSig)) f.state = kFieldHidden;
+  }
 }
 
 std::string sigName(int slot) {
@@ -296,14 +327,15 @@
 
 // A typed field whose text changed: checked, then stored (true) or refused.
 bool storeTyped(ModeScreen& s, int k, const std::string& text) {
-  switch (k) {
-    case fRxFreq: return storeFreq(s, true, text);
-    case fTxFreq: return storeFreq(s, false, text);
-    case fRxCode: return storeCode(s, true, text);
-    case fTxCode: return storeCode(s, false, text);
-    case fName: return storeName(s, text);
-    case fGoTo: return storeGoTo(s, text);
-    // The remaining fields take no typed text, so there is nothing to store.
+  if (k == fGoTo) return storeGoTo(s, text);
+  const FieldSpec* spec = specOf(k);
+  if (!spec) return true;
+  const bool receive = spec->side == FieldSide::kReceive;
+  switch (spec->kind) {
+    case FieldKind::kName: return storeName(s, text);
+    case FieldKind::kFreq: return storeFreq(s, receive, text);
+    case FieldKind::kCode: return storeCode(s, receive, text);
+    // The remaining kinds take no typed text, so there is nothing to store.
     default: return true;
   }
 }
@@ -333,7 +365,7 @@
 }
 
 // Up/down on a signalling number: 0 (none) to the count of systems, option 6 at most 15.
-void stepSignalling(ModeScreen& s, int k, std::uint8_t key) {
+void stepSignalling(ModeScreen& s, FieldSide side, std::uint8_t key) {
   int count = cpmodel().cpmain->sigCount;
   // With no systems defined there is no number to step to, so a pop-up appears and the codeplug is
   // not marked changed.
@@ -342,28 +374,27 @@
     return;
   }
   ModeRec& r = s.rec();
-  std::uint16_t& v = k == fRxSig ? r.rxsig : k == fTxSig ? r.txsig : r.option6;
-  int upper = k == fOptSig ? std::min(count, kMaxOption6) : count;
+  std::uint16_t& v = side == FieldSide::kReceive    ? r.rxsig
+                     : side == FieldSide::kTransmit ? r.txsig
+                                                    : r.option6;
+  int upper = side == FieldSide::kOption ? std::min(count, kMaxOption6) : count;
   // The digit keys 8 and 2 are turned into the plain up and down codes before stepup sees them.
   stepup(upKey(key) ? kCodeUp : kCodeDown, 0, upper, v);
   changed();
 }
 
-void stepChoice(ModeScreen& s, std::uint8_t key) {
-  switch (s.current) {
-    case fRxType: return stepType(s, true, key);
-    case fTxType: return stepType(s, false, key);
-    case fRxSig:
-    case fTxSig:
-    case fOptSig: return stepSignalling(s, s.current, key);
-    // On a field without choices the step keys move between fields.
-    default: upKey(key) ? listprev(s.form, s.current, kFieldCount) : listnext(s.form, s.current, kFieldCount);
+// Acts on a step key. True when the current field is a choice, even if its value could not be
+// stepped; false when the key moved the cursor instead.
+bool stepChoice(ModeScreen& s, std::uint8_t key) {
+  if (const FieldSpec* spec = specOf(s.current)) {
+    const bool receive = spec->side == FieldSide::kReceive;
+    if (spec->kind == FieldKind::kType) return stepType(s, receive, key), true;
+    if (spec->kind == FieldKind::kSig) return stepSignalling(s, spec->side, key), true;
   }
-}
-
-// Must name the same fields as the cases in stepChoice. A field listed here but not there would
-// move the cursor where a value was expected to change.
-bool isChoice(int k) { return k == fRxType || k == fTxType || k == fRxSig || k == fTxSig || k == fOptSig; }
+  // On a field without choices the step keys move between fields.
+  upKey(key) ? listprev(s.form, s.current, kFieldCount) : listnext(s.form, s.current, kFieldCount);
+  return false;
+}
 
 // One pass of the screen: draw when needed, one editing step of the current field, and what
 // the key or the typed text asks for. The key is left in the key code for the frame.
@@ -394,16 +425,14 @@
     // their stored form.
     fillValues(s);
     steplist(s.form, 1, kFieldCount, true);
-  } else if (stepKey(key) && isChoice(s.current)) {
-    stepChoice(s, key);
+  } else if (stepKey(key)) {
     // The whole form is refilled, since one step can alter several fields: a new type brings a new
-    // code, and a new signalling number a new name.
-    fillValues(s);
-    steplist(s.form, 1, kFieldCount, true);
+    // code, and a new signalling number a new name. A mere cursor move needs no refill.
+    if (stepChoice(s, key)) {
+      fillValues(s);
+      steplist(s.form, 1, kFieldCount, true);
+    }
     // The step key has been used up; kCodeNone maps to another pass in the key table.
-    key = kCodeNone;
-  } else if (stepKey(key)) {
-    stepChoice(s, key);
     key = kCodeNone;
   }
   shared().keycode = key;
